The probe benchmark prints its ratios and mean times for the mixed set of files as a whole, so a slow result does not show which kind of file causes it. Also print the probe's time per file for each kind in the run, beside FFmpeg's own work in this process. The exit status must keep its meaning.

The summary at the end of `main` prints one "mean per round" line with `oursTotal`, `peerTotal` and `thumbTotal`, each divided by `rounds`. The two `benchutil::report` calls before it describe their work as the same mix of mpg, ts, mov, dv, avi and JPEG 2000 mxf. If the ratio against FFmpeg's in-process work goes up, the output cannot say whether one container became expensive or all of them did. A cheap kind can also hide a costly one in the sum.

I want a line per kind with both sides measured on that kind alone. The files are handed out from `bases` in rotation, so the files of kind `k` are every `bases.size()`-th entry of `files`, starting at `k`. I compare with `ffprobeInProcess` rather than with the `ffprobe` process, because the cost of starting a process would probably swamp the differences between kinds. `benchutil::inAlternateOrder` already swaps the order of the two sides from round to round, so I use it with the existing `rounds` count. Timing single files inside `probeAll` would also work, but it would put clock calls inside the loop that the main comparison measures.

With the default of 200 files and six bases, mpg and ts get 34 files each and the other four kinds get 33. Different group sizes are why I print milliseconds per file instead of a total. If the user asks for 4 files, only the first four kinds have any, so the loop also stops at `files.size()` and never divides by an empty group. Today both runs end with the single mean line; the new output adds six lines in the first case and four in the second.

The ratio on each line comes from the summed times, not from a median, and is there for information. The return value still depends on `plain.median() <= 1.5` alone. The run takes somewhat longer because of the extra passes. A check should confirm that a run with fewer files than kinds prints one line per kind present, and that the group sizes add up to the file count.

@@ -8,7 +8,8 @@
 // Starting ffprobe costs far more than its probing, so a second comparison
 // puts the probe beside ffprobe's own work done in this process (open, read
 // the stream information, describe each stream), which shows what the probe
-// adds over FFmpeg alone.
+// adds over FFmpeg alone. Last, the same two sides run over each kind of
+// file by itself, which shows the kind a slow result comes from.
 //
 // Usage: bench_sources [files=200] [rounds=3]
 
@@ -183,5 +184,26 @@
         "time ratio ours/peer (informative)", inProcess, "warm");
     std::printf("   mean per round: probe %.3f s, ffprobe %.3f s, probe with thumbnails %.3f s\n", oursTotal / rounds,
         peerTotal / rounds, thumbTotal / rounds);
+    // The kinds take turns in `files`; a short run may not reach them all.
+    for (qsizetype k = 0; k < bases.size() && k < files.size(); ++k) {
+        QStringList ofKind;
+        for (qsizetype i = k; i < files.size(); i += bases.size())
+            ofKind << files[i];
+        double ours = 0, peer = 0;
+        for (int r = 0; r < rounds; ++r)
+            benchutil::inAlternateOrder(r, [&] {
+                const double t0 = benchutil::now();
+                probeAll(ofKind, false);
+                ours += benchutil::now() - t0;
+            }, [&] {
+                const double t0 = benchutil::now();
+                ffprobeInProcess(ofKind);
+                peer += benchutil::now() - t0;
+            });
+        const double n = double(ofKind.size()) * rounds;
+        std::printf("   %s alone: probe %.3f ms per file, ffprobe's work in this process %.3f ms, ratio %.3f\n",
+            qPrintable(bases[k].mid(bases[k].lastIndexOf(QLatin1Char('.')) + 1)), 1000 * ours / n, 1000 * peer / n,
+            ours / peer);
+    }
     return plain.median() <= 1.5 ? 0 : 2;
 }
